`parse_rfc3339` turns away instants that RFC 3339 allows. It returns no value when the date and time are joined by a lower-case "t" or a space, when the fraction has more than nine digits, or when the text names a leap second such as 23:59:60 UTC at the end of a month. Other systems may write such timestamps, and callers then treat good input as malformed. Please accept these forms. Digits beyond nanoseconds may be dropped, and a leap second should read as the second that follows it. A second of 60 anywhere else must still be refused.

`parse_rfc3339` copies its input into `s`, rewrites a trailing "Z" or "z" as "+00:00", and hands the result to `date::parse` with the format `%FT%T%Ez`. If the stream fails, or if any character is left after the offset, the caller gets `std::nullopt`. That is compact, and it already treats one spelling variant, the lower-case "z", as valid.

The same courtesy does not extend to the rest of the text. The "T" in the format is a literal, so it matches only an upper-case "T". RFC 3339 says the letter may also be lower case, and it lets applications use a space there for readability. Accepting "z" but not "t" is inconsistent, because a writer that lowers one letter most likely lowers both.

The other two gaps come from `%T` and the type of `tp`. `tp` counts nanoseconds, so the parser reads at most nine fraction digits, and a tenth digit then sits where `%Ez` expects a sign. RFC 3339 sets no upper limit on fraction digits. It also allows a second of 60 for a leap second, while the parser takes seconds only up to 59.

Take "2026-12-17t10:00:00z". Today `s` becomes "2026-12-17t10:00:00+00:00", the "t" fails to match the literal, and the result is `std::nullopt`. With the new lines the character at index 10 becomes "T" before parsing, so the result is 10:00:00 UTC on that day. "2026-12-17 10:00:00Z" follows the same path. "2026-12-17T10:00:00.1234567891Z" also fails today, and will give a fraction of 123456789 nanoseconds.

I considered trying several format strings in turn, since the function is built around one. A second format could cover the space and a third the lower-case "t", but no format expresses a longer fraction or second 60. Each extra attempt would also need its own stream reset and its own check for leftover text. Normalising `s` before the single parse extends what the "Z" line already does, and the failure checks after it keep their meaning.

The rewriting must not touch text that only happens to have a space or a "t" at index 10. So `has_fixed_width_start` first confirms the whole "YYYY-MM-DDTHH:MM:SS" start: digits where digits belong, the dashes and colons in place, and one of the three accepted separators. If that test fails, `s` goes to the parser exactly as it does now, so whatever the parser makes of looser text today stays the same. For text that passes and already has an upper-case "T", at most nine fraction digits and a second other than 60, the normalisation changes nothing.

For long fractions I drop the surplus digits instead of rounding. Rounding ".9999999999" up would carry into the next second and possibly into the next day, which is a surprising date for something written before midnight. `trim_fraction` counts the run of digits after the dot and erases only those past the ninth, so the offset behind them stays in place. If something other than an offset follows the digits, the parser still refuses it.

The leap second needs a decision, because `TimePoint` has no value for it. Unix-style time has no separate count for second 60, and the usual reading is the second after 23:59:59. I therefore rewrite the 60 as 59, let the parser handle the date and the offset, and add one second afterwards. "2016-12-31T23:59:60Z" is rejected today and will give 2017-01-01 00:00:00 UTC. A fraction survives this, so 23:59:60.5 becomes half a second past midnight.

Accepting 60 everywhere would be too generous, since "2026-12-17T10:00:60Z" is simply a wrong time. Leap seconds are inserted at the end of a UTC month, so the second that follows must be the first one of a new month. `opens_month` tests exactly that on the shifted instant. The example shifts to 10:01:00 on the 17th, fails the test, and still returns `std::nullopt`. I do not keep a table of the leap seconds that really happened, because it would go stale, and a month-end 60 is at least a well-formed instant.

The month-end test has to run after parsing, not on the text, because the offset moves the clock reading. "2017-01-01T08:59:60+09:00" names the same leap second as the previous year's 23:59:60 in UTC, although its own text shows neither 23:59 nor the last day of a month. Once the parser has applied the offset, both spellings end at the same `TimePoint`. This is also why the extra second is added to `tp` after the checks for stream failure and leftover text.

Callers keep the same signature and the same `std::nullopt` for bad input. The invoice payment sync passes trimmed text to this function and the `morva-exec` tool passes a command-line argument, so both will now take these extra spellings. A caller that formats a leap second back to text will see midnight of the new month instead of the 60 it read, which follows from the type. Whether any caller relies on a space being refused still has to be checked; text without an offset stays refused, because the format still demands one.

Tests should pin each new form beside its plain equivalent: lower-case "t", a space, and ten digits giving the same value as the first nine. For leap seconds I want the UTC spelling, the "+09:00" spelling and a fractional one, plus refusals for 10:00:60 and for 23:59:60 UTC in the middle of a month. One more check should confirm that a space-separated time without an offset still yields no value. None of these depends on the clock override, since parsing works on the text alone, and I state that in the opening comment.

@@ -2,7 +2,8 @@
  * Supplies the current time as a `TimePoint` and turns it into UTC or local text. Readings go
  * through `now()`, which uses the system clock unless `set_start` or `hold` has replaced it, so
  * one override shifts every date and time derived here. The override lives in a single
- * mutex-guarded state shared by the whole process, until `reset` is called.
+ * mutex-guarded state shared by the whole process, until `reset` is called. `parse_rfc3339` turns
+ * text back into a `TimePoint` and does not depend on the override.
  */
 #include "support/clock.hpp"
 
@@ -10,9 +11,11 @@
 #include <time.h>
 
 #include <atomic>
+#include <cstddef>
 #include <cstdio>
 #include <mutex>
 #include <sstream>
+#include <string_view>
 
 namespace morva::clock {
 namespace {
@@ -28,6 +31,30 @@
 State& state() {
   static State s;
   return s;
+}
+
+// Positions in "YYYY-MM-DDTHH:MM:SS", the fixed-width start of an RFC 3339 instant.
+constexpr std::size_t kSeparatorPos = 10;
+constexpr std::size_t kSecondsPos = 17;
+constexpr std::size_t kFractionPos = 19;
+// `TimePoint` counts nanoseconds, so further digits have no place in it.
+constexpr std::size_t kMaxFractionDigits = 9;
+
+bool is_digit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+// True if `s` starts with a full date and time. RFC 3339 lets "t" or a space stand for the "T".
+bool has_fixed_width_start(std::string_view s) {
+  constexpr std::string_view kShape = "0000-00-00T00:00:00";
+  if (s.size() < kShape.size()) return false;
+  for (std::size_t i = 0; i < kShape.size(); ++i) {
+    bool ok = s[i] == kShape[i];
+    if (kShape[i] == '0') ok = is_digit(s[i]);
+    if (kShape[i] == 'T') ok = s[i] == 'T' || s[i] == 't' || s[i] == ' ';
+    if (!ok) return false;
+  }
+  return true;
 }
 
 std::tm local_tm(TimePoint t) {
@@ -153,18 +180,60 @@
          std::chrono::seconds(tm.tm_sec) + fraction;
 }
 
+namespace {
+// Both rewriting helpers expect a string that passed `has_fixed_width_start`.
+
+// Drops the digits past the ninth without rounding, so ".9999999999" can't carry into the next
+// second.
+void trim_fraction(std::string& s) {
+  if (s.size() <= kFractionPos || s[kFractionPos] != '.') return;
+  const std::size_t first = kFractionPos + 1;
+  std::size_t end = first;
+  while (end < s.size() && is_digit(s[end])) ++end;
+  const std::size_t digits = end - first;
+  if (digits > kMaxFractionDigits)
+    s.erase(first + kMaxFractionDigits, digits - kMaxFractionDigits);
+}
+
+// Rewrites second 60 as 59, which the parser accepts, and tells whether it did.
+bool take_leap_second(std::string& s) {
+  if (s.compare(kSecondsPos, 2, "60") != 0) return false;
+  s.replace(kSecondsPos, 2, "59");
+  return true;
+}
+
+// True during the first second of a UTC month, the one that follows a leap second.
+bool opens_month(TimePoint t) {
+  auto day = std::chrono::floor<std::chrono::days>(t);
+  return std::chrono::floor<std::chrono::seconds>(t) == day &&
+         std::chrono::year_month_day(day).day() == std::chrono::day(1);
+}
+}  // namespace
+
 std::optional<TimePoint> parse_rfc3339(const std::string& text) {
   std::istringstream in(text);
   date::sys_time<std::chrono::nanoseconds> tp;
   std::string s = text;
   // Accept "Z" as a zero offset.
   if (!s.empty() && (s.back() == 'Z' || s.back() == 'z')) s = s.substr(0, s.size() - 1) + "+00:00";
+  bool leap = false;
+  if (has_fixed_width_start(s)) {
+    // The format below matches only an upper-case "T".
+    s[kSeparatorPos] = 'T';
+    trim_fraction(s);
+    leap = take_leap_second(s);
+  }
   in.str(s);
   in >> date::parse("%FT%T%Ez", tp);
   // The offset is already applied: "10:00:00+02:00" yields 08:00 UTC.
   if (in.fail()) return std::nullopt;
   // Rejects text left over after a valid timestamp.
   if (in.peek() != std::char_traits<char>::eof()) return std::nullopt;
+  if (leap) {
+    // Checked in UTC, after the offset: "08:59:60+09:00" on 1 January is a valid leap second.
+    tp += std::chrono::seconds(1);
+    if (!opens_month(tp)) return std::nullopt;
+  }
   return tp;
 }
 
